The safety tests check that a write cut short names a backup, and that the backup file holds the old contents. They stop there: after an interrupted write, fill or restore, a SIGTERM to the real program, a restore over an adapter with a message limit, or the window's restore, nothing proves that the kept contents can go back onto the set. That is what the user needs at that moment. Please cover the way back for these cases. Include a restore of a backup that is itself interrupted, a command given again after an early interruption, and the window refusing the secondary EEPROM's backup while the primary is selected.

The tests around interruption follow the failure only as far as the message, the backup file and the mixed contents. In interruptedWrites the last statements compare the signal handler after the run with the one before it, and the test ends with the simulated EEPROM still holding a mixture. The variable backup already holds the path that the error text names, but no command is ever given that path. What the user is told to do next is therefore untested.

This gap matters because a readable file and a recovered set are different results. Recovery needs the tool to accept the backup file as input, to work on an EEPROM whose contents are half old and half new, and to leave exactly the former bytes there. A fault in any of these steps would pass today, and the user would meet it at the worst moment.

I want one helper, because the same question is asked in several tests. PutBack runs the tool's own restore on a backup path, requires exit code 0 and compares the primary's memory with the contents from before. It takes the SimSet by reference and optional bus arguments, so the parallel-port tests and the i2c-dev test share it. Copying the saved image into memory() would be shorter, but it would prove nothing about the program.

PutBack passes --no-backup. A normal restore keeps the contents it is about to replace, which would add the half-written image to the folder. Some tests share a folder between their data rows and count its entries, so an additional backup would make one row depend on another. Keeping a backup of what a restore replaces deserves its own check, and I place that check where the restore itself is the subject.

Take the interruptedWrites row for restore with SIGINT. The signal is raised at port access 350'000 and the exit code is 130. At present the test finishes with some pages of the file on the chip and the final byte still the old one. With the new ending, raiseAt is set to 0, which means never, PutBack restores the named backup, and all the primary's bytes must equal DemoImage() again. The fill row takes the same route after its signal at access 1'000'000.

Putting a backup back is also a write, so it can be interrupted too. The new interruptedPutBack starts with every byte of the EEPROM XORed with 0x5A and a saved backup of the good contents. Its restore receives the signal at access 350'000, the point the existing restore rows use, and again every page differs, so the signal should fall among the page writes just as it does there. I expect 130 for SIGINT and 143 for SIGTERM, and a memory equal to neither image.

That test then pins down two things about the files. The bytes of the backup being restored must not have changed, since it is still the only good copy. The backup named in the error text must hold the spoilt contents, because those were on the set when the command began. Only then is the same backup restored without a signal, and the memory must match it. Each signal gets its own folder, so neither row sees the other's files.

interruptedBeforeTheWrites has a different gap. It shows that a signal at access 20'000 leaves the memory untouched, but not that the set can still be used after the broken-off read. I give the same command once more with no signal and require the file's contents on the chip. The folder must then hold one backup, and that backup must go back. I shorten the write cycle to 100us before this second run, because write goes byte by byte and the default 5 ms cycle would make the simulation needlessly long.

The real program needs a slightly different approach, since the test cannot reach into its memory. A small lambda runs it to the end on the same --sim-dir and returns its exit code, or -1 if it does not finish normally. I read the set into a file before the write, read it again after the SIGTERM, restore the named backup, and read it a third time. The second file must differ from the first and the third must equal it. Comparing the program's own reads avoids any assumption about how the simulated folder stores its data.

This also covers something the in-process tests cannot. The process that received SIGTERM has ended, so the next run has to find the folder free and the partial contents saved. If the stopped program left either in a bad state, one of the later runs would fail or the comparison would.

messageLimits currently runs its restore with --no-backup, so no backup is ever taken or used over an adapter that accepts only short messages. I let that restore keep its backup and then put it back over the same bus. In the row with a limit of 4 bytes, the 28 bytes changed at steps of 301 are written as today, and the existing three checks stay. Under the new lines those same addresses must also return to their DemoImage() values. Since each row starts from DemoImage() and PutBack adds no backup, the folder holds exactly one entry in every row.

For the window I use RestoreBackupFile, the routine behind restoring a selected backup, and not the tool. In the row with three changed pages, the summary must contain the backup's file name. Restoring that backup must then return the primary to DemoImage(). A second backup must appear as well, since this restore replaces the archive's image and that image must be kept too. The row that changes nothing has no write to undo, so it returns before this part.

A way back is only safe if it leads to the right chip. RestoreBackupFile is documented to refuse a backup of the other EEPROM, so I add a case with a secondary backup while the primary is selected. It requires a prompt, no completed write on either device and an unchanged primary. I do not compare the wording of the refusal, because I would be guessing at it. The same image saved as a primary backup is then accepted, which shows that the target decides and not the contents.

I considered extending backupBeforeEveryWrite in the same way and decided against it. Its fill commands probably leave the whole chip holding a single value, and I would first have to check how the size check before a write treats such contents. The interrupted fill already covers recovery from that command with a mixed image. No program code changes here, and every present check stays in place.

@@ -1,7 +1,7 @@
 // Nothing lost on the set, nothing let in, each through the real commands: a save onto a link
 // another user planted (run as root), a pause of the program in an acknowledge wait, SIGINT and
-// SIGTERM during writes, adapters that take only short messages, and the backups kept before
-// every write.
+// SIGTERM during writes, adapters that take only short messages, the backups kept before every
+// write, and the way back from them onto the set.
 #include "archive/archivefile.h"
 #include "cli/clicommands.h"
 #include "cli/clisetup.h"
@@ -42,6 +42,16 @@
 QString BackupNamed(const QString& err) {
     static const QRegularExpression kept(QStringLiteral("(?:kept in|in the backup) (\\S+\\.mot)"));
     return kept.match(err).captured(1);
+}
+
+// Puts a backup back onto the primary with the tool's own restore, as a user does after a
+// write gone wrong, and holds the set to the contents from before. Nothing is added to the
+// backup folder. bus: the options that choose another bus than the simulated port.
+void PutBack(const QString& backup, SimSet& set, const EepImage& before,
+             const QStringList& bus = {}) {
+    const Outcome o = RunCli(QStringList{"--no-backup"} + bus + QStringList{"restore", backup});
+    QVERIFY2(o.rc == 0, qPrintable(o.err));
+    QVERIFY(set.device(0).memory() == before);
 }
 
 // The simulated set behind a backend that raises a signal at a given port access: a user's
@@ -321,6 +331,49 @@
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         QVERIFY(current.sa_handler == previous.sa_handler);
+        // The backup the text names undoes the half-done write.
+        s.raiseAt = 0;
+        PutBack(backup, s.set, before);
+    }
+
+    // Putting a backup back is a write too and can be interrupted as well: the backup stays
+    // whole, what it was replacing is kept beside it, and the same restore once more ends
+    // with the backup's contents on the set.
+    void interruptedPutBack_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void interruptedPutBack() {
+        QFETCH(int, signal);
+        const QString folder = path("int-put-back-" + QString::number(signal));
+        qputenv("VEXATUN_BACKUP_DIR", QFile::encodeName(folder));
+        auto backend = std::make_unique<SignallingSet>();
+        SignallingSet& s = *backend;
+        portio::SetBackend(std::move(backend));
+        s.set.setWriteCycle(100us);
+        const EepImage before = DemoImage();
+        EepImage spoilt = before;
+        for (uint8_t& b : spoilt)
+            b = static_cast<uint8_t>(b ^ 0x5A);
+        s.set.device(0).memory() = spoilt;
+        const QDateTime t(QDate(2026, 12, 1), QTime(10, 0, 0));
+        const BackupOutcome good = SaveBackup(folder, before, TargetDevice::Primary, t);
+        QVERIFY2(good.ok, qPrintable(good.error));
+        const QByteArray whole = ReadAll(good.path);
+        s.raiseAt = 350'000; // in the middle of the page writes
+        s.signal = signal;
+        const Outcome o = RunCli({"restore", good.path});
+        QCOMPARE(o.rc, 128 + signal);
+        QVERIFY2(o.err.contains("a mix of its old and new contents"), qPrintable(o.err));
+        QVERIFY(s.set.device(0).memory() != spoilt);
+        QVERIFY(s.set.device(0).memory() != before);
+        QCOMPARE(ReadAll(good.path), whole);
+        QString error;
+        const std::optional<EepImage> replaced = cli::LoadImageFile(BackupNamed(o.err), &error);
+        QVERIFY2(replaced && *replaced == spoilt, qPrintable(error));
+        s.raiseAt = 0;
+        PutBack(good.path, s.set, before);
     }
 
     // The signal comes while the backup is still being read: nothing has been written, and
@@ -351,6 +404,15 @@
                  qPrintable(o.err));
         QVERIFY(!o.err.contains("a mix"));
         QVERIFY(s.set.device(0).memory() == before);
+        // The same command again, left alone, does its work; what it replaced goes back.
+        s.raiseAt = 0;
+        s.set.setWriteCycle(100us);
+        const Outcome again = RunCli({command, path("early.bin")});
+        QVERIFY2(again.rc == 0, qPrintable(again.err));
+        QVERIFY(s.set.device(0).memory() == file);
+        const QList<BackupEntry> backups = ListBackups(path("early-backups-" + command));
+        QCOMPARE(backups.size(), 1);
+        PutBack(backups[0].path, s.set, before);
     }
 
     // The real program, stopped by a real SIGTERM while it writes byte by byte.
@@ -360,6 +422,16 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VEXATUN_BACKUP_DIR", path("program-backups"));
+        // A whole run of the real program on the same set: its exit code, -1 without one.
+        const auto run = [&](const QStringList& args) {
+            QProcess whole;
+            whole.setProcessEnvironment(env);
+            whole.start(QStringLiteral(VEXA_CLI_BIN), QStringList{"--sim-dir", set} + args);
+            const bool ended =
+                whole.waitForFinished(60000) && whole.exitStatus() == QProcess::NormalExit;
+            return ended ? whole.exitCode() : -1;
+        };
+        QCOMPARE(run({"read", path("program-before.bin")}), 0);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VEXA_CLI_BIN), {"--sim-dir", set, "write", path("zero.bin")});
         QVERIFY(p.waitForStarted());
@@ -381,6 +453,17 @@
         QCOMPARE(p.exitCode(), 143);
         QVERIFY2(err.contains("The write was interrupted at address"), err.constData());
         QVERIFY(err.contains("mix of its old and new contents"));
+        // The next runs can work on what the stopped program left, and the backup it named
+        // puts back what the set held.
+        const QString backup = BackupNamed(QString::fromLocal8Bit(err));
+        QVERIFY2(!backup.isEmpty(), err.constData());
+        QCOMPARE(run({"read", path("program-mixed.bin")}), 0);
+        QCOMPARE(run({"restore", backup}), 0);
+        QCOMPARE(run({"read", path("program-after.bin")}), 0);
+        const QByteArray before = ReadAll(path("program-before.bin"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(ReadAll(path("program-mixed.bin")) != before);
+        QVERIFY(ReadAll(path("program-after.bin")) == before);
     }
 
     // ---- adapters with a message limit ----
@@ -415,11 +498,17 @@
         for (int i = 0; i < kEepSize; i += 301)
             file[size_t(i)] ^= 0xFF;
         WriteFile(path("limit.bin"), Bytes(file));
-        const Outcome o =
-            RunCli({"--no-backup", "--bus", "/dev/i2c-1", "restore", path("limit.bin")});
+        const QString folder = path("limit-backups");
+        qputenv("VEXATUN_BACKUP_DIR", QFile::encodeName(folder));
+        const Outcome o = RunCli({"--bus", "/dev/i2c-1", "restore", path("limit.bin")});
         QVERIFY2(o.rc == 0, qPrintable(o.err));
         QVERIFY(k.set.device(0).memory() == file);
         QVERIFY(o.out.contains("pages written; the EEPROM matches"));
+        // The backup read over this adapter goes back over it; every row starts from the same
+        // contents, so they are kept once.
+        const QList<BackupEntry> backups = ListBackups(folder);
+        QCOMPARE(backups.size(), 1);
+        PutBack(backups[0].path, k.set, DemoImage(), {"--bus", "/dev/i2c-1"});
     }
 
     // ---- backups ----
@@ -557,6 +646,43 @@
             QCOMPARE(ListBackups(path("window-restore")).size(), 1);
         }
         QCOMPARE(state.buffer.memory[0], uint8_t{0x33}); // the buffer is not touched
+        if (changed == 0)
+            return;
+        // The backup the summary names goes back in the window too, and the image it replaces
+        // is kept in its turn.
+        const QString backup = ListBackups(path("window-restore"))[0].path;
+        QVERIFY2(host.fake.last().text.contains(QFileInfo(backup).fileName()),
+                 qPrintable(host.fake.last().text));
+        RestoreBackupFile(state, host, backup);
+        QVERIFY(sim.device(0).memory() == DemoImage());
+        QCOMPARE(ListBackups(path("window-restore")).size(), 2);
+    }
+
+    // With the primary selected, the window refuses a backup of the secondary and writes to
+    // neither; the same contents kept as the primary's go back.
+    void backupOfTheOtherDevice() {
+        const QString folder = path("other-device");
+        qputenv("VEXATUN_BACKUP_DIR", QFile::encodeName(folder));
+        SimSet& sim = InstallFreshSim(50us);
+        sim.device(0).memory() = DemoImage();
+        EepImage image = DemoImage();
+        image[700] ^= 0x81;
+        const QDateTime t(QDate(2026, 12, 3), QTime(9, 0, 0));
+        const BackupOutcome other = SaveBackup(folder, image, TargetDevice::Secondary, t);
+        QVERIFY2(other.ok, qPrintable(other.error));
+        MainState state;
+        FakeHost host(&state);
+        ReadyLink(state.link);
+        RestoreBackupFile(state, host, other.path);
+        QVERIFY(!host.fake.prompts.empty());
+        QCOMPARE(sim.device(0).writesCompleted, 0);
+        QCOMPARE(sim.device(1).writesCompleted, 0);
+        QVERIFY(sim.device(0).memory() == DemoImage());
+
+        const BackupOutcome own = SaveBackup(folder, image, TargetDevice::Primary, t.addSecs(1));
+        QVERIFY(own.ok && !own.reused);
+        RestoreBackupFile(state, host, own.path);
+        QVERIFY(sim.device(0).memory() == image);
     }
 
     // vexatun-cli backups: newest first, with time, target and CRC; other files are left out.
